Packing a flat adjacency into a Graph accepts a row whose degree counts slots that were never filled. The empty-slot marker is then stored as a neighbour id, so the graph silently gains an edge to a point that cannot exist. Such a row should raise a Failure that names the row, its degree and the empty slot. Correctly filled rows must pack as before.

Graph::from_flat makes two passes. The first checks each degree against the row width r and builds the offsets, and the second copies adjacency.list(v) into neighbors. The degree check only proves that the list stays inside its own row. Nothing asks whether those slots were filled, although a fresh FlatAdjacency holds kNoPoint in all of them and only the first degrees[v] slots of a row are supposed to carry ids. If a degree is too large but still at most r, std::copy moves kNoPoint into the graph like any other id.

Take n = 3, r = 2, slots {1, 2, 0, kNoPoint, kNoPoint, kNoPoint} and degrees {2, 2, 0}. Today this gives offsets {0, 2, 4, 4} and neighbors {1, 2, 0, 4294967295}, with no complaint. With the new check it throws a Failure saying "flat adjacency row 1 has degree 2 but slot 1 is empty". With degrees {2, 1, 0}, the same slots give neighbors {1, 2, 0} and offsets {0, 2, 3, 3} both before and after, because the copy itself does not change.

I look for kNoPoint specifically instead of rejecting every id that is not below n. The marker can never be a legitimate neighbour: data sets are limited to 2^32 - 1 rows, so the largest real id is one below it. A general range check would turn the packer into a second graph validator, and check_graph_invariants already has that job. The marker is different because it shows that the degree and the slots of the flat form disagree. The packer is the last place where the row, its degree and the slot can still be reported together; afterwards the value is just one bad id among the edges.

The check goes into the copying loop, through a small helper, check_row_filled. Putting it in the first loop would reject a bad row before neighbors is sized, but it would read the slots in one pass and then again in another. Checking a row just before copying it means the copy probably finds that row still in cache, and an early allocation on a failing path does no harm, since the local graph is discarded when the exception leaves. The order of the loops matters, because list(v) trusts degrees[v]: the width check has to finish for all rows first. That also means a degree above r keeps its present message, even if another row has an empty slot. The comment on the first loop should say that it now protects the check as well as the copy.

A row of degree 0 has an empty list, so the search finds nothing and the row passes, and a full row without the marker passes too. Slots past the degree stay unread, as they are now. A test should pin down the example above, expecting a Failure for degrees {2, 2, 0} and the exact offsets and neighbors for {2, 1, 0}. It should also cover a row whose very first counted slot is empty, which must report slot 0.

@@ -17,6 +17,24 @@
 #include "orlim/base/failure.hpp"
 
 namespace orlim {
+
+namespace {
+
+// Fails when an empty slot lies inside row v's degree. kNoPoint marks a slot that was never filled
+// and is no point's id, so packing it would give v an edge to a point that cannot exist. For the
+// row {4, kNoPoint, kNoPoint}, degree 1 passes and degree 2 fails at slot 1. Slots past the degree
+// are not read. degrees[v] <= r must already be known, because list(v) does not check it.
+void check_row_filled(const FlatAdjacency& adjacency, std::size_t v) {
+  const auto list = adjacency.list(v);
+  const auto empty = std::find(list.begin(), list.end(), kNoPoint);
+  if (empty != list.end()) {
+    fail("flat adjacency row " + std::to_string(v) + " has degree " +
+         std::to_string(list.size()) + " but slot " + std::to_string(empty - list.begin()) +
+         " is empty");
+  }
+}
+
+}  // namespace
 
 // checked_mul fails before anything is allocated when rows * width overflows, so slots is never
 // sized from a wrapped product.
@@ -56,14 +74,17 @@
   graph.offsets.resize(n + 1);
   std::size_t total = 0;
   // Offsets are a prefix sum of the degrees, so neighbors is sized once. The degree check here
-  // keeps every list(v) span inside its own row before anything is copied.
+  // keeps every list(v) span inside its own row before any slot is checked or copied below.
   for (std::size_t v = 0; v < n; ++v) {
     if (adjacency.degrees[v] > adjacency.r) fail("flat adjacency degree exceeds the row width");
     total += adjacency.degrees[v];
     graph.offsets[v + 1] = total;
   }
   graph.neighbors.resize(total);
+  // Each row is checked for empty slots right before its copy, so the slots are walked in one
+  // pass over the rows instead of two.
   for (std::size_t v = 0; v < n; ++v) {
+    check_row_filled(adjacency, v);
     const auto list = adjacency.list(v);
     std::copy(list.begin(), list.end(), graph.neighbors.begin() + graph.offsets[v]);
   }
